The test that gives randomly altered mesh content a right checksum is meant to show that some altered meshes are accepted and some refused. Some of its 3000 contents may not be altered at all, yet they count as accepted. Only altered contents should count as evidence for either outcome.

Each round copies `file.mesh()`, overwrites one to three bytes with values drawn from `chance()`, and increments `taken` if the result is accepted. Nothing ensures that a drawn byte differs from the one it replaces. With a single overwrite, the chance of drawing the same value is 1 in 256, and about a third of the 3000 rounds make just one overwrite. I therefore expect roughly four rounds to hand over the saved mesh exactly as it was. That mesh is accepted as a matter of course, so `EXPECT_GT(taken, 0)` could hold even if every altered content were refused.

Suppose a round picks a position that holds 0x14 and draws 0x14. At present `mesh` equals `file.mesh()`, it is accepted, and `taken` goes up by one. With a comparison against `file.mesh()` before the check, that round is skipped and counts for neither outcome. If the draw is 0x15 instead, the content differs and is judged as it is now.

Skipping rounds affects the other bound too. `EXPECT_LT(taken, 3000)` would hold after a single skipped round, even with no refusal. I count refusals in their own variable and expect that to be above zero. This is as strict as the present bound: unaltered meshes are accepted, so `taken` is below 3000 today exactly when some altered content is refused.

I could instead force every drawn byte to differ, for example by XOR with a nonzero value. Two overwrites at one position could still cancel out, though, and the fixed seed would then produce different contents. Comparing the whole string covers both the repeated value and the cancelled one, and it leaves the sequence of draws as it is. Both expectations should hold: the access points probably contribute many key bytes that may take any value, and the present upper bound already depends on some refusals.

@@ -299,18 +299,26 @@
   ASSERT_TRUE(file.ParseFromString(bytesOfMesh(nodes_, zaps_)));
   std::mt19937 chance(6);
   int taken = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string mesh = file.mesh();
     for (int changes = 1 + static_cast<int>(chance() % 3); changes > 0; --changes) {
       mesh[chance() % mesh.size()] = static_cast<char>(chance());
     }
+    // A drawn byte may be the one that was there already. A mesh left as it was is taken as a
+    // matter of course, so it counts for neither side.
+    if (mesh == file.mesh()) continue;
     // fileOf gives each changed content a right checksum, so only the content decides.
-    if (refusalOf(fileOf(mesh)) == "taken") ++taken;
-  }
-  // Some changes still parse and are taken, and some are not: a checksum does not vouch for what
-  // it sums.
+    if (refusalOf(fileOf(mesh)) == "taken") {
+      ++taken;
+    } else {
+      ++refused;
+    }
+  }
+  // Some changed contents still parse and are taken, and some are not: a checksum does not vouch
+  // for what it sums.
   EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, 3000);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
